The nested presentation tests cover Escape and the destructive button of an alert asked from a sheet, but leave the rest of its promise unchecked. Nothing clicks the cancel button, nothing clicks the sheet's own buttons while the question is up, and nothing asks a second time. A regression that let clicks through to the sheet would go unnoticed. Please cover those cases, check that the alert is gone once Escape answers it, and make a stray press of the sheet's Remove button detectable. The existing checks must stay, and library behaviour must not change.

These tests are about an alert that stands in front of the sheet that asked it. The opening comment promises two things: the alert's buttons take the clicks, and Escape answers the alert rather than closing the sheet. Only part of that is exercised. One test answers with Escape, and the other presses the destructive button. Neither test sends a click to a point of the sheet behind while the question is up.

That is a real gap, because being in front has two sides. The alert has to receive its own clicks, and the sheet must not receive clicks that fall on its controls. A host that offered the pointer to the alert first and then fell through to the sheet would still satisfy the present click test. The declaration of `sheet` and `alert` says that the rest of the window takes no input while one shows. I read that as covering the sheet behind a nested alert too.

Before I can test the second side, the fixture needs to be able to show a failure. The sheet's Remove button only sets `flags->asking` to true. While the question is up, that flag is already true, so a leaked press leaves exactly the same state as no press at all. Close is different, because a leaked press there turns `sheet` to false.

I therefore give `Flags` an `asked` counter and have the sheet's Remove button raise it along with setting the flag. The other candidate is the existing `log`, but that records the alert's answers, and the current expectations compare the whole vector. Writing the sheet's presses into it would force those expectations to change and would mix two different facts. An integer leaves them as they are.

Take a leaked click on the sheet's Remove as the example. With the present fixture, `asking` is true before and true after, and `log` is empty before and after, so no check can tell the difference. With the counter, `asked` is 1 after the question is opened and would be 2 after the leak, so `EXPECT_EQ(flags->asked, 1)` fails. The same counter sharpens the existing click test, where the alert's Remove and the sheet's Remove share a title. Pressing the alert's button must leave `asked` at 1.

Both tests open the question with the same press and update, and each new test would have to repeat them. I move that into `askInsideSheet`, which also asserts that the button exists and that the alert has appeared. The comment about the update rebuilding the sheet's content moves with it. At present the button lookup is dereferenced unchecked, so a missing identifier would be undefined behaviour instead of a readable failure. A googletest `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the clicks on the sheet behind, I use `pointerPressed` and `pointerReleased` at a point rather than `press` on a view. The host's `press` takes a `ViewInfo`, and I do not want the test to depend on how it gets from that view to an action. What matters here is which presentation owns a given point of the window, and a plain pointer click asks exactly that. The helper `clickAt` updates the host afterwards, so the flags are read after any rebuild.

The points come from the Close and Remove buttons, which I look up before the question is asked. Whether a query still lists the sheet's controls once the alert covers them is a separate matter, and this test should not rest on it. The sheet's content has a fixed frame of 200 by 120 and nothing in it changes when the alert opens, so the centres should stay valid.

A test that only checks that nothing happens can pass for the wrong reason, for instance because the click misses the button altogether. So after the two blocked clicks, the test answers with Escape and clicks at Close's centre once more. This time `sheet` must become false. That shows that the point does hit Close, and that the alert was what held the click back. During the block the test expects `sheet` and `asking` to be true, `asked` to be 1 and `log` to be empty, so a click must not answer the question by accident either.

The cancel button deserves its own case because cancelling is where alert and sheet are most easily confused: Escape belongs to Keep in the alert and to Close in the sheet. Clicking Keep should log "keep" once, clear `asking` and leave `sheet` true. I let the same test ask again and answer with Remove. The log must then read "keep", "remove" in that order, with `asked` at 2. This would catch an alert that appears only the first time its flag is raised, or one that replays its earlier answer.

In the Escape test I add a check that no view with `Role::alert` is found after the answer. At present the test checks that `asking` is false, which says that the binding was written, not that the alert has left the window. The following Escape reaches the sheet, which already implies that the alert is gone, but the direct check fails at the point where the fault is. It also makes a failure there easier to read than one in the last line.

I leave Return out. The kit's description says that it presses the first plain button, and this alert has only a cancel and a destructive one, so covering it would mean giving the fixture another button. That is a different question from which presentation owns the input. I would also rather not guess what Return does in an alert without a plain button.

The remaining changes are small. The opening comment now also says that the sheet takes no clicks until the question is answered, since that is tested. I include `<optional>` directly, because the return type of `alertButton` uses it and at present it arrives only through the kit's headers. One detail in the new expectations is that a vector with two elements in braces contains a comma, which the preprocessor would take as a macro argument separator, so that vector is put in parentheses. What I still have to confirm by running the tests is that the centres of the sheet's buttons lie clear of the alert's buttons. With the sheet at the top edge and the alert in the middle of a window 400 points high, that is probably so.

@@ -1,5 +1,6 @@
 // A question asked from inside a sheet: the alert stands in front of the sheet that asked it, so its
-// buttons take the clicks and Escape answers it rather than closing the sheet behind.
+// buttons take the clicks and Escape answers it rather than closing the sheet behind. The sheet's own
+// buttons take no clicks until the question is answered.
 #include "FakeTextEngine.hpp"
 
 #include "kit/ui/Button.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 struct Flags {
     bool sheet = true;
     bool asking = false;
+    int asked = 0; // presses of the sheet's own Remove, also those made while `asking` is already set
     std::vector<std::string> log;
 };
 
@@ -46,7 +49,12 @@
                     {Button("Close", [flags] { flags->sheet = false; })
                          .keyboardShortcut(KeyboardShortcut::cancelAction())
                          .accessibilityIdentifier("close"),
-                     Button("Remove", [flags] { flags->asking = true; }).accessibilityIdentifier("remove")})
+                     Button("Remove",
+                            [flags] {
+                                flags->asking = true;
+                                ++flags->asked;
+                            })
+                         .accessibilityIdentifier("remove")})
                     .frame(200, 120)
                     .alert("Remove it?", bind(flags, &Flags::asking),
                            {{"Keep", AlertButton::Role::cancel, [flags] { flags->log.push_back("keep"); }},
@@ -59,6 +67,27 @@
     return host;
 }
 
+// Opens the question from the sheet's own Remove button. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a test stops when the alert does not come up.
+void askInsideSheet(ViewHost& host)
+{
+    const auto button = host.find(ViewQuery::byIdentifier("remove"));
+    ASSERT_TRUE(button);
+    host.press(*button);
+    // The press sets only the flag; the alert appears when this update rebuilds the sheet's
+    // content.
+    host.update();
+    ASSERT_TRUE(host.find(ViewQuery::byRole(Role::alert)));
+}
+
+// A pointer click at a point of the window, whichever view turns out to take it.
+void clickAt(ViewHost& host, Point p)
+{
+    host.pointerPressed(p);
+    host.pointerReleased(p);
+    host.update();
+}
+
 // The sheet and the alert each have a button titled "Remove", so a title alone is ambiguous. This
 // takes the first match that is a button with its centre inside the alert's frame, and returns
 // nothing when no alert is up.
@@ -81,12 +110,8 @@
     auto flags = std::make_shared<Flags>();
     auto owned = sheetAskingAQuestion(flags);
     ViewHost& host = *owned;
-    host.press(*host.find(ViewQuery::byIdentifier("remove")));
-    // The press sets only the flag; the alert appears when this update rebuilds the sheet's
-    // content.
-    host.update();
+    ASSERT_NO_FATAL_FAILURE(askInsideSheet(host));
     ASSERT_TRUE(flags->asking);
-    ASSERT_TRUE(host.find(ViewQuery::byRole(Role::alert)));
 
     host.keyPressed({Key::escape, {}, {}});
     host.update();
@@ -95,6 +120,7 @@
     // Escape runs the action of the button with the cancel role. Comparing the whole log also
     // shows that it ran once and that "remove" did not run.
     EXPECT_EQ(flags->log, std::vector<std::string>{"keep"});
+    EXPECT_FALSE(host.find(ViewQuery::byRole(Role::alert)));
 
     // With the question gone, Escape is the sheet's again.
     host.keyPressed({Key::escape, {}, {}});
@@ -107,8 +133,7 @@
     auto flags = std::make_shared<Flags>();
     auto owned = sheetAskingAQuestion(flags);
     ViewHost& host = *owned;
-    host.press(*host.find(ViewQuery::byIdentifier("remove")));
-    host.update();
+    ASSERT_NO_FATAL_FAILURE(askInsideSheet(host));
     const auto remove = alertButton(host, "Remove");
     ASSERT_TRUE(remove);
     host.press(*remove);
@@ -120,6 +145,58 @@
     // The click is used up by the alert, and answering the question does not dismiss the sheet it
     // came from.
     EXPECT_TRUE(flags->sheet);
+    EXPECT_EQ(flags->asked, 1) << "the sheet's button of the same title is not pressed as well";
+}
+
+TEST(NestedPresentation, TheCancelButtonLeavesTheSheetOpenToAskAgain)
+{
+    auto flags = std::make_shared<Flags>();
+    auto owned = sheetAskingAQuestion(flags);
+    ViewHost& host = *owned;
+    ASSERT_NO_FATAL_FAILURE(askInsideSheet(host));
+    const auto keep = alertButton(host, "Keep");
+    ASSERT_TRUE(keep);
+    host.press(*keep);
+    host.update();
+    EXPECT_EQ(flags->log, std::vector<std::string>{"keep"});
+    EXPECT_FALSE(flags->asking);
+    EXPECT_TRUE(flags->sheet) << "cancelling the question does not cancel the sheet";
+
+    // The second question is a fresh one: it can be answered the other way.
+    ASSERT_NO_FATAL_FAILURE(askInsideSheet(host));
+    const auto remove = alertButton(host, "Remove");
+    ASSERT_TRUE(remove);
+    host.press(*remove);
+    host.update();
+    EXPECT_EQ(flags->log, (std::vector<std::string>{"keep", "remove"}));
+    EXPECT_EQ(flags->asked, 2);
+    EXPECT_TRUE(flags->sheet);
+}
+
+TEST(NestedPresentation, TheSheetBehindTheAlertTakesNoClicksUntilItIsAnswered)
+{
+    auto flags = std::make_shared<Flags>();
+    auto owned = sheetAskingAQuestion(flags);
+    ViewHost& host = *owned;
+    // Looked up before the question covers the sheet; the sheet does not move when it is asked.
+    const auto close = host.find(ViewQuery::byIdentifier("close"));
+    const auto remove = host.find(ViewQuery::byIdentifier("remove"));
+    ASSERT_TRUE(close);
+    ASSERT_TRUE(remove);
+    ASSERT_NO_FATAL_FAILURE(askInsideSheet(host));
+
+    clickAt(host, close->frame.center());
+    clickAt(host, remove->frame.center());
+    EXPECT_TRUE(flags->sheet);
+    EXPECT_EQ(flags->asked, 1);
+    EXPECT_TRUE(flags->asking) << "a click beside the alert does not answer it";
+    EXPECT_TRUE(flags->log.empty());
+
+    // The same point closes the sheet once the question is gone, so the alert held the click back.
+    host.keyPressed({Key::escape, {}, {}});
+    host.update();
+    clickAt(host, close->frame.center());
+    EXPECT_FALSE(flags->sheet);
 }
 
 } // namespace
